The background task tests repeat themselves in ways that hide what each one checks. The loop that pumps the dispatcher until something has happened is spelled out four times, and the empty work three times. The two awaited questions carry the same callback, written twice. The test that restarts and then destroys the task from its finish handlers nests one handler inside the other, so its steps read inside out and deeply indented. Please remove this repetition and let that test read in the order of events. All checks and expected values must stay as they are.

The tests play the user-interface thread themselves: they pump a TQueuedUiDispatcher with WaitAndProcess(kWait) until some local state changes. That loop appears four times, once waiting for finished, once for task to become empty, and twice for answer to be set. The three conditions differ in polarity, since the loop on task runs while the pointer is set and the others run while something is not set. The reader therefore has to invert the condition in all four places to learn what is being awaited.

The second awkward spot is the test in which OnFinished starts the next work and then destroys the task. The second handler is a lambda inside a Start call, inside EXPECT_TRUE, inside the first handler, inside another Start call. The formatting pushes its body so far right that push_back(2) is split over two lines. The interesting statements, task.reset() and the two push_back calls with their comments, are the hardest ones to find.

I put the loop into one function, PumpUntil, that takes the dispatcher and a condition and pumps until the condition holds. Each call then states the awaited event positively: finished is true, task is nullptr, answer is not nullptr. The condition is evaluated before the first wait, exactly as the while loops do, so a state already reached costs no wait. I pass the condition as a std::function<bool()>, because the task and dispatcher interfaces take their callables as std::function too. This makes the file name that type in a new declaration, so I include functional directly. A template parameter would also work, but it brings no benefit in a test.

The empty work becomes a plain function, NoWork, with the signature that TBackgroundTask::TWork expects, so it converts at each Start call. I considered a test fixture holding the dispatcher and the task. It fits badly here: one test needs the task in a unique_ptr that a handler resets, and another needs a task that is destroyed at the end of an inner scope while the dispatcher lives on. Two small functions remove the repetition without moving these lifetimes out of sight.

For the nested handlers I name them onFirstFinished and onSecondFinished. The second must be defined first, because the first one captures it by copy and passes it to Start. What the test pins must survive this: a handler's own captured state stays usable after task.reset(), and after the next handler replaces it. Each handler still captures log by value, and Start still receives its own std::function copy, so the running handler reads the log member of that stored copy. The named lambdas in the test body do not stand in for it. An implementation that destroyed the running handler too early would still be caught in the same way as today.

The order of events in that test is unchanged. The first handler starts the second work and then pushes 1. The second handler resets task and then pushes 2. Pumping stops once task is empty, and log compares equal to {1, 2} under both forms.

In the awaited-answer test both RunAndAwait calls get an identical lambda that stores done in answer. I name it ask inside the work and pass it twice, so the two lines differ only in the values they record. While the first question is open, result is -1 before and after the change. Calling the stored function makes the first RunAndAwait return true, which records 1, and pumping until answer is set again leads to the check for 1. The second question is cut off by the destructor, so it records 2 and not 3, as it does now. The ProcessPending call between the first pump and the check for -1 stays, because it shows that emptying the queue does not answer the question.

I leave one weakness alone: if an awaited event never comes, the pumping goes on for ever, as the present loops do. A deadline would introduce a new way to fail and a time limit to choose, which goes beyond removing duplication. With the loop in one place, such a limit would be easy to add later. No new test case is needed, because the existing assertions already exercise both functions, and all of them keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWait{100};
+
+void NoWork(const TTaskContext&) {}
+
+// Plays the user-interface thread: runs what is posted to the dispatcher until reached() holds.
+void PumpUntil(TQueuedUiDispatcher& dispatcher, const std::function<bool()>& reached) {
+  while (!reached()) dispatcher.WaitAndProcess(kWait);
+}
 
 TEST(BackgroundTaskTest, BatchesArriveInOrderBeforeOnFinished) {
   TQueuedUiDispatcher dispatcher;
@@ -34,8 +42,8 @@
         EXPECT_EQ(received.size(), 100u);
         EXPECT_FALSE(task.Running());
       }));
-  EXPECT_FALSE(task.Start([](const TTaskContext&) {}));  // one work at a time
-  while (!finished) dispatcher.WaitAndProcess(kWait);
+  EXPECT_FALSE(task.Start(NoWork));  // one work at a time
+  PumpUntil(dispatcher, [&] { return finished; });
   for (int i = 0; i < 100; ++i) ASSERT_EQ(received[i], i);
 }
 
@@ -43,17 +51,16 @@
   TQueuedUiDispatcher dispatcher;
   auto task = std::make_unique<TBackgroundTask>(dispatcher);
   auto log = std::make_shared<std::vector<int>>();
-  ASSERT_TRUE(task->Start([](const TTaskContext&) {},
-                          [&task, log] {
-                            EXPECT_TRUE(task->Start([](const TTaskContext&) {},
-                                                    [&task, log] {
-                                                      task.reset();
-                                                      log->push_back(
-                                                          2);  // the handler's own state outlives the task
-                                                    }));
-                            log->push_back(1);  // and outlives its replacement by the next handler
-                          }));
-  while (task) dispatcher.WaitAndProcess(kWait);
+  const auto onSecondFinished = [&task, log] {
+    task.reset();
+    log->push_back(2);  // the handler's own state outlives the task
+  };
+  const auto onFirstFinished = [&task, log, onSecondFinished] {
+    EXPECT_TRUE(task->Start(NoWork, onSecondFinished));
+    log->push_back(1);  // and outlives its replacement by the next handler
+  };
+  ASSERT_TRUE(task->Start(NoWork, onFirstFinished));
+  PumpUntil(dispatcher, [&] { return task == nullptr; });
   EXPECT_EQ(*log, (std::vector<int>{1, 2}));
 }
 
@@ -87,14 +94,15 @@
   {
     TBackgroundTask task(dispatcher);
     ASSERT_TRUE(task.Start([&](const TTaskContext& context) {
-      result = context.RunAndAwait([&](std::function<void()> done) { answer = std::move(done); }) ? 1 : 0;
-      result = context.RunAndAwait([&](std::function<void()> done) { answer = std::move(done); }) ? 3 : 2;
+      const auto ask = [&](std::function<void()> done) { answer = std::move(done); };
+      result = context.RunAndAwait(ask) ? 1 : 0;
+      result = context.RunAndAwait(ask) ? 3 : 2;
     }));
-    while (!answer) dispatcher.WaitAndProcess(kWait);
+    PumpUntil(dispatcher, [&] { return answer != nullptr; });
     dispatcher.ProcessPending();
     EXPECT_EQ(result, -1);  // asked, and still waiting
     std::exchange(answer, nullptr)();
-    while (!answer) dispatcher.WaitAndProcess(kWait);
+    PumpUntil(dispatcher, [&] { return answer != nullptr; });
     EXPECT_EQ(result, 1);
   }  // the second question is never answered: the destructor releases the worker
   EXPECT_EQ(result, 2);
